Closing the tutorial's pointing hand relies on a fade that may be unable to play, for instance because the hand's layer is hidden or its animator is disabled. The hand then stays switched on and cannot be closed again. A close must still take effect in those cases.

Close sets m_closing and then, if CurrentAnimator exists at all, only fires FinishAndDisable. The root goes off when the Finish clip ends, so the close depends on the animator actually advancing. An existing animator is not necessarily a running one: isActiveAndEnabled is false when it is disabled or when a parent of the hand is hidden. The trigger then probably sits unread, and because m_closing is already true, a second Close returns at its first check.

Take a hand whose own activeSelf is true under a hidden layer. Today Close leaves activeSelf true with m_closing set, so the hand comes back with the layer. With a check on isActiveAndEnabled, the same call goes to the existing SetActive(false) branch, and activeSelf is false at once. Nobody sees a fade under a hidden layer, so nothing is lost by skipping it. For an enabled animator on a shown hand, Close still fires the trigger as before.

The fade can also be cut short after a proper start. If the layer is hidden partway through Finish, the animator probably starts over in Point when the layer returns, since keepStateOnDisable defaults to false. LateUpdate only calls Place today, so nothing resumes the close. While m_closing is set, I want LateUpdate to switch the root off if the animator cannot run, and otherwise to fire the trigger again unless currentStateName is already Finish. Switching off whenever the state is not Finish would be simpler, but a Close made after the animator's step in the same frame would then lose its fade. Firing a trigger that is already pending should be harmless.

Clearing m_closing so that callers could retry would leave the burden on them, and they have no reason to call Close twice. Tests should hide the parent, call Close, show the parent and expect Showing() to be false. They should also hide and show the parent during the fade and expect the hand to go off after further frames, and disable the animator before and during a close.

@@ -4,7 +4,7 @@
  * made in BuildHandPointer forward presses. Both clear m_closing, switch the object on and call
  * Place, which then runs again in each LateUpdate, so the hand, its button and the dimming follow
  * a target that moves. Close fires the animator's trigger, and the end of the Finish clip switches
- * the root off.
+ * the root off. Where the animator cannot run, the root is switched off without the fade.
  */
 #include "menus/HandPointer.h"
 
@@ -99,11 +99,26 @@
     // fire the trigger again.
     if (m_closing || !gameObject()->activeSelf()) return;
     m_closing = true;
-    if (Animator* a = CurrentAnimator.get()) a->SetTrigger("FinishAndDisable");
+    // Under a hidden layer, or with the animator disabled, no fade would play to switch the root
+    // off, so that is done here.
+    Animator* a = CurrentAnimator.get();
+    if (a && a->isActiveAndEnabled()) a->SetTrigger("FinishAndDisable");
     else gameObject()->SetActive(false);
 }
 
-void HandPointer::LateUpdate() { Place(); }
+void HandPointer::LateUpdate() {
+    if (m_closing) {
+        Animator* a = CurrentAnimator.get();
+        if (!a || !a->isActiveAndEnabled()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // A layer hidden during the fade can bring the animator back in Point, and Close does
+        // nothing by then: the trigger is fired again until Finish plays.
+        if (a->currentStateName() != "Finish") a->SetTrigger("FinishAndDisable");
+    }
+    Place();
+}
 
 void HandPointer::Place() {
     GameObject* target = Target.get();
